Converting an animated picture to GIF loses the animation. The input may hold many frames, yet the GIF that comes out is a still of the first one, and nothing tells the caller. When PictureEncoder::convertPicture gets an animated input and the target format is GIF, the result should play the input's frames in order, with their delays and number of plays, and flatten should apply to every frame. An animation whose frames together exceed the program's byte limit for one picture may stay a still. BMP, JPEG, TIFF and PNG output and encodePicture keep giving one picture.

The loss happens at decoding. decode returns a single QImage and ends in one call to LargePicture::read, so whatever follows the first frame in the input is never asked for. convertPicture hands that one image to encodePicture, which wraps it as one AnimationFrame with a delay of 0. The encoder layer therefore has nothing to animate, even when the target is GIF.

The other end is ready for more. Encoder::encode takes a QList of AnimationFrame and a loopCount, and its contract says that GIF plays the frames in order, each for its delay. On the input side, QImageReader offers supportsAnimation, imageCount, loopCount and nextImageDelay. What is missing is a path that carries frames and timing from the reader to the encoder.

I give that path a small struct, FrameSequence, which holds the frames and the loop count. decode returns it instead of a QImage. An empty frame list now stands for failure, where a null image did before. A still input becomes one frame with delay 0 and loop count 0, and 0 is also the default loopCount of Encoder::encode. Still inputs therefore reach the encoder with the same arguments as today.

Only an output that can move should pay for the extra decoding. The encoder table already ties each format code to its route, so the property belongs there: EncoderEntry gets an animated member that defaults to false, and the Gif row sets it to true. Comparing the format code inside convertPicture would also work, but it would put knowledge about one format outside the table. With the member false, decode takes a frame count of 1 and reads one picture, just as it does now.

supportsAnimation matters as much as imageCount. Some containers hold several pictures that are not an animation, such as the pages of a TIFF or the sizes in an icon file. imageCount alone would turn those pages into a slide show. Asking supportsAnimation first keeps such inputs at their first picture.

The two loop counts do not mean the same thing. Qt's reader gives the number of repeats after the first showing, with -1 for forever, while the encoder layer wants the number of plays in all, with 0 for forever. Adding 1 translates both cases: -1 becomes 0, and a file that plays once, for which the reader says 0, becomes 1. Passing the value through unchanged would make a play-once animation run forever, so the reason for the addition deserves a comment.

The delay needs care about order. nextImageDelay refers to the frame that has just been read, so it has to be called after each read and not before. I clamp it at 0 with qMax, because Qt may return -1 when it cannot tell the delay.

Memory is the real cost of this feature. The encoder call takes the whole list, so all frames are in memory together, and a per-picture limit in the reader says nothing about their sum. LargePicture::kMaxBytes, which is 268,435,456 bytes, is already the most that one picture of this program may take, so I use it as the bound for all the frames together. decode multiplies the size of the first frame by the frame count before it reads any further. An animation beyond the bound gives a still of its first frame, which is what it gives today. I prefer that to cutting the animation off in the middle, which would look like a complete result.

With 4 bytes per pixel, a 1920 by 1080 frame takes 8,294,400 bytes. An animation of 32 such frames needs 265,420,800 bytes and is converted whole, while 33 frames need 273,715,200 bytes and give the still. Flattening does not double this, because each frame's image is replaced by its flattened version in turn, so at most one extra picture exists at a time.

Damaged input must not start to fail where it succeeds today. A GIF that is cut off after some good frames currently converts, because only the first frame is read. In the new loop, a null read ends the reading and the frames collected so far are kept. A frame of another size ends it as well, since the encoder layer's contract makes the whole encode fail on mixed sizes. If the first read fails, decode returns an empty sequence and convertPicture gives false, as before.

Both public functions need the same second half: flatten, encode, write the target file and assign output. encodePicture takes a QImage, and its signature has to stay because callers such as save_and_copy.cpp and render_command.cpp use it. I therefore move that half into a file-local encodeFrames. encodePicture keeps its check for a null source and passes one frame, and convertPicture passes what decode returns. The Qt writers for BMP and TIFF get the first frame's image, which is the only one in those cases. The comment on encodeWithQt names encodePicture as the place that tests for empty bytes, so it has to name encodeFrames.

The order of effects stays as it is. The target file is written only after a successful encode, a failed write is reported through fileWritten alone, and output is assigned last. That last point also protects a caller who passes the same variable as input and output, because decode has finished with the input by then. convertPicture still clears fileWritten at its top, so encodeFrames only has to set it when there is a path to write to.

Take a GIF of three 40 by 30 frames with delays of 100, 200 and 300 ms that loops forever, converted to GIF. Under the present lines decode returns the first frame, and the encoder gets one frame with delay 0, so the output is a still. Under the new lines imageCount gives 3, the frames need 14,400 bytes at 4 bytes per pixel, and the encoder gets three frames with delays 100, 200 and 300 and a loop count of 0. The same input converted to PNG gives a picture of the first frame in both cases.

A test can build such an input with Encoder::encode, convert it to GIF and read the result back with QImageReader, checking the frame count, the delays and the loop count. A second case with a play-once input pins down the translation of the loop count. Others should convert an animation to JPEG and expect one picture, cut an animated GIF short and expect success, and convert with flatten set on transparent frames, expecting later frames to be opaque as well. A still PNG converted to GIF should keep matching encodePicture byte for byte, which guards the delay of 0 and the default loop count.

@@ -22,13 +22,14 @@
     int code;
     const char *qtFormat;  // nullptr: written by the encoder layer in `format`
     Encoder::Format format;
+    bool animated = false;  // true: the output keeps every frame of an animated input
 };
 
 // The Png in the Bmp and Tiff rows only fills the field, since both rows name a Qt format.
 constexpr std::array<EncoderEntry, 5> kEncoders = {{
     {PictureEncoder::Bmp, "bmp", Encoder::Format::Png},
     {PictureEncoder::Jpeg, nullptr, Encoder::Format::Jpeg},
-    {PictureEncoder::Gif, nullptr, Encoder::Format::Gif},
+    {PictureEncoder::Gif, nullptr, Encoder::Format::Gif, true},
     {PictureEncoder::Tiff, "tiff", Encoder::Format::Png},
     {PictureEncoder::Png, nullptr, Encoder::Format::Png},
 }};
@@ -43,9 +44,16 @@
     return nullptr;
 }
 
-// Failure shows as a null image, which encodePicture rejects, so convertPicture passes the result
-// on unchecked.
-QImage decode(const QByteArray &bytes)
+// What goes to the encoders. A still picture is one frame with a delay of 0.
+struct FrameSequence
+{
+    QList<AnimationFrame> frames;
+    int loopCount = 0;  // as the encoder layer counts: plays in all, 0 for forever
+};
+
+// Failure shows as an empty sequence, which encodeFrames rejects, so convertPicture passes the
+// result on unchecked. Without wantAnimation only the first frame is read.
+FrameSequence decode(const QByteArray &bytes, bool wantAnimation)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -55,7 +63,28 @@
     reader.setDecideFormatFromContent(true);
     // The reader's default allocation limit (256 MB) stays: it keeps a hostile file
     // from exhausting memory, and every snapshot this program makes fits inside it.
-    return LargePicture::read(reader);
+    const int frameCount = wantAnimation && reader.supportsAnimation() ? reader.imageCount() : 1;
+    const QImage first = LargePicture::read(reader);
+    if (first.isNull())
+        return {};
+    FrameSequence sequence;
+    sequence.frames.append(AnimationFrame{first, 0});
+    // All frames are held at once, so together they get no more room than one picture of the
+    // largest size. An animation beyond that becomes a still of its first frame.
+    if (frameCount < 2 || qint64(first.sizeInBytes()) * frameCount > LargePicture::kMaxBytes)
+        return sequence;
+    // Qt counts the repeats after the first showing, with -1 for forever.
+    sequence.loopCount = reader.loopCount() + 1;
+    // The reader knows a frame's delay once that frame has been read.
+    sequence.frames.first().delayMs = qMax(0, reader.nextImageDelay());
+    while (sequence.frames.size() < frameCount) {
+        const QImage next = LargePicture::read(reader);
+        // A damaged tail does not cost the frames before it; the encoders refuse mixed sizes.
+        if (next.isNull() || next.size() != first.size())
+            break;
+        sequence.frames.append(AnimationFrame{next, qMax(0, reader.nextImageDelay())});
+    }
+    return sequence;
 }
 
 QImage flattenedOntoWhite(const QImage &picture)
@@ -76,7 +105,7 @@
     return flat;
 }
 
-// Empty bytes stand for failure, which is what encodePicture tests for.
+// Empty bytes stand for failure, which is what encodeFrames tests for.
 QByteArray encodeWithQt(const QImage &picture, const char *format)
 {
     QByteArray bytes;
@@ -105,6 +134,39 @@
     return file.commit();
 }
 
+// The part that both public functions share. They clear *fileWritten themselves.
+bool encodeFrames(FrameSequence sequence, const EncoderEntry &encoder, const QString &targetPath, QByteArray &output,
+                  bool flatten, bool *fileWritten)
+{
+    if (sequence.frames.isEmpty())
+        return false;
+    // Flattened in place, so that no second set of frames is held.
+    for (AnimationFrame &frame : sequence.frames) {
+        if (flatten)
+            frame.image = flattenedOntoWhite(frame.image);
+        if (frame.image.isNull())
+            return false;
+    }
+
+    const QByteArray encoded = encoder.qtFormat != nullptr
+        ? encodeWithQt(sequence.frames.constFirst().image, encoder.qtFormat)
+        : Encoder::encode(encoder.format, sequence.frames, sequence.loopCount);
+    if (encoded.isEmpty())
+        return false;
+
+    // Only a finished encode reaches the disk, and a failed write is reported through fileWritten
+    // alone.
+    if (!PictureEncoder::isBlankPath(targetPath)) {
+        const bool written = writeWholeFile(targetPath, encoded);
+        if (fileWritten != nullptr)
+            *fileWritten = written;
+    }
+    // Assigned last, so the failure paths above leave it untouched and an input sharing the
+    // variable has already been decoded.
+    output = encoded;
+    return true;
+}
+
 }  // namespace
 
 bool PictureEncoder::convertPicture(const QByteArray &input, int formatCode, const QString &targetPath,
@@ -113,9 +175,10 @@
     if (fileWritten != nullptr)
         *fileWritten = false;
     // The format code is checked before decoding, so an unknown one costs no decoding work.
-    if (input.size() < 3 || encoderFor(formatCode) == nullptr)
-        return false;
-    return encodePicture(decode(input), formatCode, targetPath, output, flatten, fileWritten);
+    const EncoderEntry *encoder = encoderFor(formatCode);
+    if (input.size() < 3 || encoder == nullptr)
+        return false;
+    return encodeFrames(decode(input, encoder->animated), *encoder, targetPath, output, flatten, fileWritten);
 }
 
 bool PictureEncoder::encodePicture(const QImage &source, int formatCode, const QString &targetPath, QByteArray &output,
@@ -128,28 +191,8 @@
     const EncoderEntry *encoder = encoderFor(formatCode);
     if (encoder == nullptr || source.isNull())
         return false;
-    const QImage picture = flatten ? flattenedOntoWhite(source) : source;
-    if (picture.isNull())
-        return false;
-
-    // A still picture goes to the encoder layer as a sequence of one frame with a delay of 0.
-    const QByteArray encoded = encoder->qtFormat != nullptr
-        ? encodeWithQt(picture, encoder->qtFormat)
-        : Encoder::encode(encoder->format, {AnimationFrame{picture, 0}});
-    if (encoded.isEmpty())
-        return false;
-
-    // Only a finished encode reaches the disk, and a failed write is reported through fileWritten
-    // alone.
-    if (!isBlankPath(targetPath)) {
-        const bool written = writeWholeFile(targetPath, encoded);
-        if (fileWritten != nullptr)
-            *fileWritten = written;
-    }
-    // Assigned last, so the failure paths above leave it untouched and an input sharing the
-    // variable has already been decoded.
-    output = encoded;
-    return true;
+    const FrameSequence still{{AnimationFrame{source, 0}}, 0};
+    return encodeFrames(still, *encoder, targetPath, output, flatten, fileWritten);
 }
 
 // An empty path counts as blank because the loop never runs. Other white space does not: a single
